When the mouse button is held on a window's close or zoom icon, nothing on the frame shows that letting go will act, or that moving away has cancelled the press. The icon should look pressed while the held pointer is on it, and normal otherwise.

TrackIcon follows the mouse from the press to the release and reports whether the release falls on row 0 between x1 and x2. Its loop only updates `local` and draws nothing, so the cancel rule described in its comment is invisible to the user. The position needed for feedback is already computed on each mouse event. It only has to be tested inside the loop and turned into a change on the screen when the answer changes.

I keep the feedback inside TrackIcon. Letting Draw choose the pressed symbol would need a new member in the class to carry the pressed state, although that state matters only during this one loop. While the pointer is on the icon, a single cell at x1 + 1 gets `☼` in icon colour 5, and the brackets stay as they are. To restore the normal look I call DrawView, because the usual symbol depends on which icon it is, and for the zoom icon probably also on the window's size. Repeating that choice in TrackIcon would invite the two to drift apart.

Take the close icon, with x1 = 2 and x2 = 5, pressed at local (3, 0), dragged to (10, 0) and released there. Today the result is false and the function draws nothing along the way. With the new lines, column 3 shows `☼` at the press, the frame is redrawn when the pointer reaches column 10, and the result is still false. If the button is released at (3, 0) instead, the result is true as before, and the frame is redrawn before the function returns, so no pressed symbol stays behind when the command is posted.

The return value has to keep its exact meaning. The release position decides when the last event is evMouseUp, and otherwise the last tracked position does, which is what `inside` holds after the loop. Drawing only on a change avoids repainting on each evMouseAuto while the pointer rests. A test should check the symbol cell after the press, after leaving, after coming back and after the release, for both icons, along with whether the command is posted.

@@ -25,6 +25,8 @@
 constexpr int kCloseIconX = 2;
 // At width 40 the zoom icon takes columns 35 to 37, and the window number goes to 33.
 int ZoomIconX(int width) { return width - 5; }
+// Stands between the brackets of an icon while the mouse button is held on it.
+constexpr char32_t kPressedIcon = U'☼';
 
 }  // namespace
 
@@ -115,11 +117,24 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int x1, int x2) {
-  TPoint local = MakeLocal(event.mouse.where);
-  while (MouseEvent(event, evMouseMove | evMouseAuto)) local = MakeLocal(event.mouse.where);
+  auto onIcon = [&] {
+    TPoint local = MakeLocal(event.mouse.where);
+    return local.y == 0 && local.x >= x1 && local.x < x2;
+  };
+  TDrawBuffer pressed;
+  pressed.MoveChar(0, kPressedIcon, static_cast<uint8_t>(GetColor(5)), 1);
+  bool inside = false;
+  do {
+    if (onIcon() != inside) {
+      inside = !inside;
+      // Draw knows the usual symbol of each icon, so it puts that back.
+      if (inside) WriteLine(x1 + 1, 0, 1, 1, pressed);
+      else DrawView();
+    }
+  } while (MouseEvent(event, evMouseMove | evMouseAuto));
+  if (inside) DrawView();
   // The release position decides, so leaving the icon before letting go cancels the press.
-  if (event.what == evMouseUp) local = MakeLocal(event.mouse.where);
-  return local.y == 0 && local.x >= x1 && local.x < x2;
+  return event.what == evMouseUp ? onIcon() : inside;
 }
 
 void TFrame::HandleEvent(TEvent& event) {
